The attribution tests say the callback follows after a fixed delay, but nothing pins down when it arrives. A callback that came on the next frame, or was timed from program start instead of SDK start, could go unnoticed. Please cover the timing: no report before the delay has passed since the start, one report when it has, and no repeat later.

The opening comment of this test file says that the attribution callback follows after a fixed delay, but it does not say what the delay is measured from or how often the callback comes. The SDK's own contract is more precise: kAttributionDelay is 1.0 real second from start until the install's attribution is reported. The other attribution test that deals with the callback probably counts it only after the clock has moved beyond that second, so it can show that a report arrived but not that it waited. A dedicated case is needed for the waiting itself.

The important choice is the clock value at which the SDK starts. On a fresh fixture the clock is at 0, so a delay counted from program start and a delay counted from Start look identical. I therefore run the clock for twice the delay first, which puts startedAt at about 2.0. If the report were due at an absolute clock value of 1.0, it would already be overdue at that point and would come at the first tick after Start, where the next check catches it.

From there the case follows one timeline. Directly after Start the count must be 0, because the scheduler does not run callbacks inside the call that asked for them. After another half delay the clock is at about 2.5. The count must still be 0, and the attribution log must hold a single record, the start. A report on the next frame would make the count 1 at this point and fail. After a further 0.6 seconds the clock is at about 3.1 and the count must be 1. Two more delays bring the clock to about 5.1, where the count must still be 1 and the log must hold two records. That last stretch rules out a report that repeats.

The callback also stores the clock value in reportedAt, so that the moment is checked and not only the interval it falls in. I do not compare for exact equality. The fixture advances in frames of 1/60 second, and the summed frames can land slightly below the due time, which moves the report to the following tick. With startedAt at about 2.0, a report at about 3.0 or about 3.017 is correct, and a tolerance of two frames accepts both. A report at 2.017 would be far outside it.

I considered adding a zero check to an existing test instead, but a start at clock 0 cannot separate the two ways of counting, and moving that start would mix timing into a test with another purpose. A separate test keeps the failure message clear. It uses the constant rather than a literal second, so it still holds if the delay is tuned moderately. The opening comment should change as well, so that it states that the callback comes once and that the delay runs from the start. Only tests and their comment are affected, so callers of the SDK notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the attribution SDK and the advertising id it shares with ad mediation. Events count only
- * after a start with a token, and the attribution callback follows after a fixed delay. What was
- * recorded is read back from the event log, and both that file and the host's log lines are
- * searched for the application token.
+ * after a start with a token, and the attribution callback follows once, a fixed delay after that
+ * start. What was recorded is read back from the event log, and both that file and the host's log
+ * lines are searched for the application token.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,37 @@
   for (const auto& line : f.host.lines) EXPECT_EQ(line.text.find("secret-token"), std::string::npos);
 }
 
+TEST(AttributionSdk, ReportsTheAttributionOnceAFixedDelayAfterTheStart) {
+  ServicesFixture f;
+  // The clock is past the delay before the SDK starts, so a delay counted from the start of the
+  // program would report too early here.
+  f.Run(AttributionSdk::kAttributionDelay * 2);
+  const double startedAt = f.host.now;
+
+  AttributionConfig config("secret-token", AttributionEnvironment::Sandbox, false);
+  int attributions = 0;
+  double reportedAt = 0;
+  config.SetAttributionChangedCallback([&](const AttributionInfo&) {
+    ++attributions;
+    reportedAt = f.host.now;
+  });
+  f.services.attribution().Start(config);
+  EXPECT_EQ(attributions, 0);  // not inside the call
+
+  f.Run(AttributionSdk::kAttributionDelay / 2);
+  EXPECT_EQ(attributions, 0);
+  EXPECT_EQ(f.host.Records("attribution").size(), 1u);  // the start alone
+
+  f.Run(AttributionSdk::kAttributionDelay / 2 + 0.1);
+  EXPECT_EQ(attributions, 1);
+  // The summed frames may fall just short of the due time, which costs one more frame.
+  EXPECT_NEAR(reportedAt - startedAt, AttributionSdk::kAttributionDelay, 2.0 / 60.0);
+
+  f.Run(AttributionSdk::kAttributionDelay * 2);
+  EXPECT_EQ(attributions, 1);
+  EXPECT_EQ(f.host.Records("attribution").size(), 2u);
+}
+
 TEST(AttributionSdk, AStartWithoutTokenIsRefused) {
   ServicesFixture f;
   f.services.attribution().Start(AttributionConfig("", AttributionEnvironment::Sandbox, false));
